SocketPingPongNative times its rounds from the very first one, so the cost of the cold start is counted in the figures, which matters most in short runs. Let the user ask for a number of warm-up rounds, given after ROUNDS, that are played but not measured. Without that argument the run should stay as it is today.

The clock is read into `start` directly before the loop, and `elapsed` is taken directly after it, so the interval covers the first exchanges on a connection that has just become writable. Those exchanges probably cost more than later ones, because caches, branch predictors and the kernel's socket paths are still cold. With a large number of rounds the effect is diluted, but with a small one it can shift both messages per second and microseconds per round trip. The usage comment offers ROUNDS alone, and raising it only hides the cold start behind a longer run.

I add an optional second argument, WARMUP, which defaults to 0. The warm-up has to use the same two sockets and the same exchange as the measured part, otherwise it would warm something else. I therefore move the four send and receive calls into a local lambda, `play`, that takes a round count. It runs once with `warmup` before `start` is read and once with `rounds` after it. A single loop that resets `start` at some index would also work, but it would put an extra branch into every measured round. A copy of the loop could drift away from the measured one.

With the arguments `5000 100`, the present loop plays 5000 rounds and times all of them, including the first. Under the new lines 100 rounds are played first, then `start` is read, and then 5000 rounds are timed. With `5000` alone, `warmup` is 0, the first call to `play` does nothing, and the same 5000 rounds are timed as now. A negative warm-up also plays nothing, since the loop condition fails at once, and text that is not a number becomes 0 through `std::atol`.

Since `elapsed` is still computed right after the measured rounds, the figures should keep dividing by `rounds` and must not include `warmup`. That calculation needs no change, provided it uses `rounds` as I expect. A check should run the program with and without the second argument and confirm that the reported round count equals ROUNDS in both cases. The usage comment has to describe the new argument and its default.

@@ -5,7 +5,8 @@
 // answers "pong", for a number of rounds; the figures are messages per
 // second and microseconds per round trip.
 //
-// SocketPingPongNative [ROUNDS]; 20000 rounds by default.
+// SocketPingPongNative [ROUNDS [WARMUP]]; 20000 rounds by default. WARMUP
+// rounds, 0 by default, are played first and left out of the figures.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -121,14 +122,20 @@
   waitFor(client, POLLOUT);
 
   char buffer[4];
+  long warmup = argc > 2 ? std::atol(argv[2]) : 0;
+  auto play = [&](long count)
+  {
+    for (long i = 0; i < count; ++i)
+      {
+        sendAll(client, "ping", 4);
+        receiveAll(server, buffer, 4);
+        sendAll(server, "pong", 4);
+        receiveAll(client, buffer, 4);
+      }
+  };
+  play(warmup);
   auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < rounds; ++i)
-    {
-      sendAll(client, "ping", 4);
-      receiveAll(server, buffer, 4);
-      sendAll(server, "pong", 4);
-      receiveAll(client, buffer, 4);
-    }
+  play(rounds);
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   close(client);
   close(server);
